Picking the simulated player's key costs more than it should. The search for the nearest enemy goes through its whole range of the field however close that enemy is, and it runs even on ticks where its answer cannot affect the key. This happens in the per-tick path of long games, so a search should cost only what the decision needs. The chosen keys must stay exactly the same, so that a given seed still yields the same recording.

Today nearestEnemyColumn visits columns 2 to 49 and rows 2 to 20, which is 912 cells of enemyLayer, on every call. It has no early exit, so an enemy right above the ship costs as much as one at the far edge. In addition, chooseKey computes target before it tests here == 0 and tick % 2 == 0. On an odd tick, or on one where the ship is in danger and no sidestep was chosen, the full scan runs and its result is dropped, because both comparisons that use target require those two conditions.

The second waste goes away by testing the two shared conditions once and searching only inside that branch. For the first, the distance formula gives a natural bound: each column away from shipX costs 4, and the row adds 20 - y, which is never negative for the rows searched. If I walk outwards from shipX, no enemy at a given step can be closer than step * 4, so the walk can stop once that exceeds bestDistance. Within a column, the lowest live enemy is the closest, so scanning from row 20 upwards lets me leave the column at the first hit. I prefer this to keeping a list of live enemies between ticks, which would have to follow every change to the layer, whereas the scan needs only the field as it stands.

The delicate part is ties. The present loop goes left to right with a strict comparison, so the leftmost of equally distant columns wins. Going outwards changes the visiting order, so the tie rule has to be written out: an equal distance wins when x < best. For the same reason the loop must continue while step * 4 equals bestDistance, not only while it is smaller. Take shipX 25 with live enemies at (25, 16) and (24, 20), both at distance 4. The present code returns 24. The new code finds 25 at step 0, still enters step 1 and moves to 24. A plain strict comparison would keep 25, and on an even tick with left == 0 the key would change from 'K' to 'a'.

For a typical gain, take shipX 25 and a single live enemy at (26, 18). Both versions return 26 with distance 6. The present code reads 912 cells. The new code reads 60: column 25 twice at step 0, then column 24 in full and three cells of column 26. It stops before step 2, because 8 exceeds 6. The double visit at step 0 is harmless, since an equal distance with the same x changes nothing. With no live enemy in range the search still covers everything, plus 19 repeated cells, and returns shipX as before.

The step limit of kLayerColumns, which is 51, reaches every searched column from any ship position inside the layer, and the check on x keeps the indexing within 2 to 49. A test should compare the keys, or the whole output for a fixed seed, before and after, and should include the tie above as well as an empty field.

@@ -36,13 +36,19 @@
 int nearestEnemyColumn(const PlayField& f, int shipX) {
     int best = shipX;
     int bestDistance = 1000;
-    for (int x = 2; x <= 49; ++x) {
-        for (int y = 2; y <= 20; ++y) {
-            if (f.enemyLayer[x][y] != Cell::Live) continue;
-            const int distance = (x > shipX ? x - shipX : shipX - x) * 4 + (20 - y);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = x;
+    // Outwards from the ship, until even an enemy on row 20 would be farther than the best.
+    for (int step = 0; step < kLayerColumns && step * 4 <= bestDistance; ++step) {
+        for (const int x : {shipX - step, shipX + step}) {
+            if (x < 2 || x > 49) continue;
+            // A column's lowest enemy is its closest; of equally close columns the leftmost wins.
+            for (int y = 20; y >= 2; --y) {
+                if (f.enemyLayer[x][y] != Cell::Live) continue;
+                const int distance = step * 4 + (20 - y);
+                if (distance < bestDistance || (distance == bestDistance && x < best)) {
+                    bestDistance = distance;
+                    best = x;
+                }
+                break;
             }
         }
     }
@@ -59,9 +65,11 @@
     if (here > 0 && left < here && left <= right) return 'K';
     if (here > 0 && right < here) return 'M';
     // When safe, fire; every other tick step under the nearest enemy.
-    const int target = nearestEnemyColumn(g.field, s.shipX);
-    if (here == 0 && tick % 2 == 0 && target < s.shipX && left == 0) return 'K';
-    if (here == 0 && tick % 2 == 0 && target > s.shipX && right == 0) return 'M';
+    if (here == 0 && tick % 2 == 0) {
+        const int target = nearestEnemyColumn(g.field, s.shipX);
+        if (target < s.shipX && left == 0) return 'K';
+        if (target > s.shipX && right == 0) return 'M';
+    }
     return 'a';
 }
 
